Several shop tests each describe the strip of boxes at rest in their own words: how many boxes there are, where they stand, and which tags the boxes and their buy buttons carry. The descriptions have drifted apart. After the previous arrow, for example, nobody checks that the boxes are back in their places or that the BM cash buttons have the right tags. The opening test and the two arrow tests should hold a resting page to one shared standard, so that a layout change is described once. No existing check may be lost.

The same fact is written out in several tests. A shop at rest shows two boxes, at x 437 and 847 and y 270. Each box is tagged with the index of its item, and each buy button with a number that depends on the slot. The opening test states this in a loop over two boxes, the next-arrow test states it in eight separate expectations, and the previous-arrow test states only a part of it.

The partial version is the real weakness. After the previous arrow, the test checks `pageIndex`, the number of boxes, the two box tags and the coin tag of the right box. It says nothing about positions, about either BM cash button, about the coin button on the left or about `swipeState`. Suppose the returning box stopped at x 27, where it enters, instead of sliding on to 437. The present checks would still see box tags 0 and 1 and coin tag 2, so they would pass with the left box out of place.

The start of the next-arrow test has a smaller gap of the same kind. It presses the previous arrow on page 0, where there is nothing to go back to, and then checks that `swipeState` is 0 and that there are two boxes. A refused press should leave the page exactly as it was, which is the same resting state that the opening test describes.

I therefore add a fixture helper, `expectAtRest`, which takes the shop and the page. The page is the only input it needs, because paging moves by one box: the left box shows the item whose index equals the page, and the right box shows the one after it. Box tags are therefore `page + i`, while positions and button tags depend on the slot `i` alone. That difference is what the next-arrow test explains in its comment, and the helper is the natural home for the general part of it.

For page 1 the helper expects box tags 1 and 2, positions (437, 270) and (847, 270), coin tags 1 and 2, and BM cash tags 11 and 12. These are the values that the next-arrow test spells out today, so nothing there gets weaker. For page 0 the only difference is that the box tags are 0 and 1, which matches the opening test's loop. After the previous arrow the same call with page 0 covers what is checked now and adds the two positions, the left coin tag, both BM cash tags and `swipeState`. A box left at x 27 then fails on its position.

I considered a helper that compares only one box and leaves the loop and the count to each test. That would keep most of the repetition, and a test could again forget one of the boxes. I also considered computing the expected tags from the catalogue, but these tests are about the strip's layout, and literal numbers keep the helper independent of the shop's own arithmetic. The three boxes that exist during a move stay out of the helper, since they are a different state with their own positions.

The number of boxes needs care. It must be a fatal check, because the loop indexes the boxes afterwards. In GoogleTest, however, a fatal failure inside a helper returns only from the helper and not from the test. The opening test and the check on page 1 stop the test today when the count is wrong, and the second of them goes on to buy from the left box. I wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The check after the refused press is not fatal today, and the test asserts a count of three before it uses the third box, so a plain call is enough. The call in the previous-arrow test is the last statement, so it needs no wrapper either.

Failure messages should stay as useful as they are now. Inside the loop I use `SCOPED_TRACE` with the slot, so a wrong tag or position says whether the left or the right box is at fault. When the number of boxes is wrong, the wrapped calls also report the line in the calling test. For the plain calls, the name of the failing test and the expected page values should be enough to find the place.

The note about the bungalow's coin button is worth keeping where it stands. It explains why stale button tags would matter: the button had tag 2 in the right slot and must have 1 in the left, or it would stand for the wrong box. The general statements about tags and spacing move to the helper, so that they appear once and next to the numbers they describe.

The added expectations should hold for the shop as it stands. The next-arrow test already requires a finished move to settle exactly on 437 and 847 and to deal the button tags out again, and a move in the other direction probably ends through the same code. The distance fits too, because 27 plus 410 is exactly 437, so comparing positions without a tolerance is safe. To confirm it, the shop tests should be run as a whole.

@@ -108,6 +108,24 @@
         ASSERT_TRUE(b->isEnabled());
         b->activate();
     }
+    // The strip at rest on `page`: two boxes 410 apart, at x 437 and 847. Box tags carry the item's
+    // index, and the left box shows the item whose index is the page's. Button tags go by slot:
+    // coins count from 1 and BM cash from 11, so the right box has 2 and 12 on either page.
+    // A wrong number of boxes ends only this function; a test that goes on to use the boxes wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAtRest(ShopPopup* s, int page) {
+        EXPECT_EQ(s->swipeState, 0);
+        EXPECT_EQ(s->pageIndex, page);
+        ASSERT_EQ(s->getBoxes().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const ShopPopup::Box& b = s->getBoxes()[i];
+            EXPECT_EQ(b.box->getTag(), page + i);
+            EXPECT_EQ(b.box->getPosition(), Vec2(437 + 410 * i, 270));
+            EXPECT_EQ(b.coinButton->getTag(), i + 1);
+            EXPECT_EQ(b.bmButton->getTag(), i + 11);
+        }
+    }
     // The defaulted comparison covers all three counters, so one EXPECT_EQ against an earlier copy
     // shows that nothing was charged.
     struct Counters {
@@ -143,16 +161,7 @@
         EXPECT_TRUE(t->isEnabled());
     EXPECT_EQ(s->titalText->getString(), "Shop");
     EXPECT_EQ(s->houseText->getString(), "Houses");
-    ASSERT_EQ(s->getBoxes().size(), 2u);
-    // Box tags carry the item's index, button tags the slot: coins count from 1 and BM cash from
-    // 11, so the right box has 1, 2 and 12. The boxes stand 410 apart, at x 437 and 847.
-    for (int i = 0; i < 2; ++i) {
-        const ShopPopup::Box& b = s->getBoxes()[i];
-        EXPECT_EQ(b.box->getTag(), i);
-        EXPECT_EQ(b.coinButton->getTag(), i + 1);
-        EXPECT_EQ(b.bmButton->getTag(), i + 11);
-        EXPECT_EQ(b.box->getPosition(), Vec2(437 + 410 * i, 270));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(s, 0));
     EXPECT_EQ(s->getStrip()->ownerKind, SHOP_POPUP);
     // Opening again shows the same shop.
     game->showPopUp(SHOP_POPUP);
@@ -517,8 +526,7 @@
 TEST_F(ShopTest, ArrowsPageByOneBoxInAFifthOfASecondAndRefuseWhileMoving) {
     ShopPopup* s = open();
     pressTag(s, ShopPopup::TAG_PREVIOUS);  // page 0: nothing before it
-    EXPECT_EQ(s->swipeState, 0);
-    EXPECT_EQ(s->getBoxes().size(), 2u);
+    expectAtRest(s, 0);
 
     pressTag(s, ShopPopup::TAG_NEXT);
     EXPECT_EQ(s->swipeState, 1);
@@ -537,20 +545,9 @@
     pressTag(s, ShopPopup::TAG_NEXT);
     stepFrames(13);
 
-    EXPECT_EQ(s->swipeState, 0);
-    EXPECT_EQ(s->pageIndex, 1);
-    ASSERT_EQ(s->getBoxes().size(), 2u);
-    // Box tags go with the items and are now 1 and 2, while button tags are dealt out again by
-    // slot. The bungalow's coin button had tag 2 in the right slot and has 1 in the left; with its
-    // old tag it would stand for the wrong box.
-    EXPECT_EQ(s->getBoxes()[0].box->getTag(), 1);
-    EXPECT_EQ(s->getBoxes()[1].box->getTag(), 2);
-    EXPECT_EQ(s->getBoxes()[0].box->getPosition(), Vec2(437, 270));
-    EXPECT_EQ(s->getBoxes()[1].box->getPosition(), Vec2(847, 270));
-    EXPECT_EQ(s->getBoxes()[0].coinButton->getTag(), 1);
-    EXPECT_EQ(s->getBoxes()[0].bmButton->getTag(), 11);
-    EXPECT_EQ(s->getBoxes()[1].coinButton->getTag(), 2);
-    EXPECT_EQ(s->getBoxes()[1].bmButton->getTag(), 12);
+    // The button tags are dealt out again: the bungalow's coin button had tag 2 in the right slot
+    // and has 1 in the left. With its old tag it would stand for the wrong box.
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(s, 1));
 
     // Three items with two on show give just the pages 0 and 1, so there is no next one and no
     // move starts.
@@ -576,11 +573,7 @@
     EXPECT_EQ(s->getBoxes()[0].box->getTag(), 0);
     EXPECT_EQ(s->getBoxes()[0].box->getPosition(), Vec2(27, 270));
     stepFrames(13);
-    EXPECT_EQ(s->pageIndex, 0);
-    ASSERT_EQ(s->getBoxes().size(), 2u);
-    EXPECT_EQ(s->getBoxes()[0].box->getTag(), 0);
-    EXPECT_EQ(s->getBoxes()[1].box->getTag(), 1);
-    EXPECT_EQ(s->getBoxes()[1].coinButton->getTag(), 2);
+    expectAtRest(s, 0);
 }
 
 TEST_F(ShopTest, ChangingTabInTheMiddleOfAPageMoveLeavesTheShopUsable) {
